When the row needs more memory and the system refuses it, making room fails even if dropping the values before the window would let the rest and the new values fit in the memory the row already has. The count then stops for want of memory it does not strictly need. A refused request for larger memory should fail only when the kept and new values do not fit in the current capacity. Otherwise room should be made in place, even if values then move more often. When larger memory can be had, results should stay as they are.

`make_room` first checks whether `count` values fit after the last one. If not, it computes `kept`, the number of values from `state.left` on, and drops the front in place only when `kept` plus `count` is at most `capacity_ / 2`. Memory that was lent has one more in-place case, in which `kept` is at most a quarter of the capacity. Past those checks, the function commits itself to larger memory. If the size would overflow, or if `reserve` or `commit` fails, it returns false.

The limit of one half is about cost, not about whether the values fit. It keeps the number of moves low, as the comment about each value being moved once on average says. Once larger memory is refused, that argument no longer matters, because the alternative to an extra move is a failed count. The failure branches never ask the remaining question, which is whether `kept` plus `count` fits in the whole of `capacity_`. `count_thread.cpp` turns a false return into `room_error_`, so such a failure does reach the run.

Suppose `capacity_` and `size_` are both 1000, `state.left` is 400, `count` is 100, and no unused lent memory remains. Then `kept` is 600, and the 700 values needed exceed 500, so the function asks for the larger of 1400 and 2000 values, which is 8000 bytes. If the system refuses, the present code returns false. With the new behaviour, the 400 values at the front are dropped, the row holds 600 values, and 400 places are free for the 100 that are coming. If `state.left` is 50 instead, `kept` is 950 and 1050 values are needed. They do not fit in 1000, so the call returns false both before and after the change, and `failed_room_` still describes the larger request.

I want the fallback to come after the request for larger memory, not before it. Raising the limit from `capacity_ / 2` to `capacity_` in the first check would also avoid the failure, but it would make long windows shift their values again and again even on a machine with plenty of memory. Another option is to retry with a smaller block than twice the need. That still depends on the system agreeing, and it would change the point at which a single growing window fails. Staying in place needs no new memory at all.

The in-place drop now has several callers that differ only in their limit, so I put the test and the drop in one local lambda, `drop_to_fit`, which takes the limit. The first check passes `capacity_ / 2`, and the lent case keeps its quarter condition on `kept` and passes `capacity_`. Both accept the same sums as today. The lambda subtracts `count` from the limit only after checking that `count` is not larger, so a huge `count` cannot wrap around. Keeping it local also means that the class declaration does not change.

Two failure branches need the fallback. In the overflow branch it runs before `errno` is set to `ENOMEM`. In the branch after `reserve` and `commit`, the lambda's false path makes no calls, so it leaves the system's `errno` alone. `failed_room_` is filled in before either branch, so after a call that stayed in place it holds the request that was refused. That still matches its description as what the last call needing larger memory asked for.

The cost is speed under memory pressure. If the window nearly fills the row, little room is gained each time, so later calls may move many values for few new ones and ask the system again. I accept that, because the new request also lets the row grow as soon as memory is available. The offer of pages ahead restarts from the shortened row and may cover pages that are already backed, which is probably cheap.

A test should make the system refuse the larger block, probably with an address-space limit, while `kept` plus `count` is above half the capacity and no more than all of it. It should check that the call succeeds, that `data()` and `capacity()` are unchanged, that `base()` has risen by the old `state.left`, and that the kept values are intact. A second case should need one value more than the capacity, and expect false with `errno` set and the state untouched.

@@ -104,18 +104,22 @@
   state.right -= left;
 }
 
+// Larger memory is asked for to move values seldom, before the memory in use
+// is too small. Where it cannot be had, the row stays where it is as long as
+// the values fit there: they move more often, but the count goes on.
 bool WindowStore::make_room(WindowState& state, std::size_t count) {
   if (count <= capacity_ - size_) return true;
   const std::size_t kept = size_ - state.left;
-  if (count <= capacity_ / 2 && kept <= capacity_ / 2 - count) {
+  // Drops the values before the window if the rest and the `count` new ones
+  // are at most `limit` values. Returns whether it did.
+  const auto drop_to_fit = [&](std::size_t limit) {
+    if (count > limit || kept > limit - count) return false;
     drop_front(state, state.left);
     return true;
-  }
+  };
+  if (drop_to_fit(capacity_ / 2)) return true;
   if (own_.data() == nullptr && capacity_ < lent_) {
-    if (kept <= capacity_ / 4 && count <= capacity_ - kept) {
-      drop_front(state, state.left);
-      return true;
-    }
+    if (kept <= capacity_ / 4 && drop_to_fit(capacity_)) return true;
     // The rest of the memory lent, where it is: no value moves.
     pause_ahead();
     capacity_ = lent_;
@@ -128,6 +132,8 @@
   failed_room_.bytes =
       2 * sizeof(std::int32_t) * (static_cast<std::uint64_t>(kept) + count);
   if (kept > most || count > most - kept || capacity_ > most) {
+    // No larger row can be addressed: the one in use may still do.
+    if (drop_to_fit(capacity_)) return true;
     errno = ENOMEM;
     return false;
   }
@@ -149,7 +155,9 @@
   MappedMemory memory;
   if (!memory.reserve(capacity * sizeof(std::int32_t)) ||
       !memory.commit(capacity * sizeof(std::int32_t))) {
-    return false;
+    // The memory in use may still do. If not, errno is the system's, and
+    // failed_room_ tells what it would not give.
+    return drop_to_fit(capacity_);
   }
   auto* const values = static_cast<std::int32_t*>(memory.data());
   if (kept != 0) {
